When an unexpected C++ exception reaches the guard of the public call frame, the internal-error line says too little about what was thrown. For a standard exception that wraps another one, it prints only the outer text and loses the cause. For an exception not derived from std::exception, it only says "of unknown type". That line is the last thing the process writes, so it should help find the fault. Please have it also give the nested causes of a standard exception, outermost first, and the thrown type of any other exception. Existing wording should stay as the beginning of the text.

The handler behind the frame guard sorts what it catches into three groups. Exhausted memory goes to a queued message and returns. Any other std::exception is formatted into text as the function name, "unexpected exception" and e.what(). Everything else gets a fixed sentence ending in "of unknown type". The last two cases then go to tvxi_Assert, which is declared noreturn, so whatever text holds at that point is all that anyone learns about the failure.

Both formats drop information that is still available in the handler. An exception thrown with std::throw_with_nested carries the exception that caused it, but what() returns only the outer text. A thrown int or a private error struct has no what(), yet the C++ runtime still knows its type while it is being handled. I therefore want the line to keep its present beginning and to append the nested causes in the first case and the type in the second.

Take tvx_Model_Report as the function, with a std::runtime_error "load failed" that wraps a std::out_of_range "row 7". The present format gives "tvx_Model_Report: unexpected exception: load failed", and "row 7" is lost. The new text is "tvx_Model_Report: unexpected exception: load failed; caused by: row 7". If the same function lets the int 42 escape, the text now ends in "unexpected exception of unknown type", and afterwards it ends in "unexpected exception of unknown type (thrown as int)". I append rather than reword because a check on the existing phrase probably exists somewhere, and a reader who searches for it should still find it.

For the causes, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is empty, and rethrowing it calls std::terminate. The process would then die without its internal-error line, which is worse than today. So I use dynamic_cast to std::nested_exception, test nested_ptr() first, and rethrow only a cause that exists. The function then recurses into that cause, which gives the order from the outermost to the innermost.

For the type, I use the C++ ABI functions __cxa_current_exception_type and __cxa_demangle. The library already relies on GNU attributes and targets x86_linux, so cxxabi.h is no new kind of dependency. The demangled name comes from malloc and must go back through std::free. If demangling fails, the raw type name is still better than nothing, and if the runtime has no type at all, the old sentence stands alone.

This code runs after something has already gone wrong, so it must not throw by itself. For that reason I stay with the fixed 512-character buffer and std::snprintf and do not build a std::string, whose allocation could fail. Each append starts at the current length and passes the remaining size, so a long chain is cut off and the text stays terminated. The recursion also stops as soon as the buffer is full, because further causes could not be shown anyway.

Some behaviour deliberately stays as it is. A std::bad_alloc that reaches the handler directly still takes the first branch. A std::bad_alloc that is only the cause of another exception does not move the call into that branch: the outer exception decides, and the exhausted memory merely appears among the causes. A cause that is not a std::exception is reported with its type and ends the chain, since it offers no common base through which to look further. Plain standard exceptions with no cause produce exactly the text they produce now.

Tests should pin down the two examples above, a chain of three exceptions to fix the order, and a cause that is an int. They should also cover a nested exception with an empty pointer, which must still give the internal-error line, and an outer text that already fills the buffer. Since tvxi_Assert ends the process, each of these has to run in a child process that captures standard error. The opening comment of the file also gains a sentence, because it speaks of ending the process only with regard to the checks.

@@ -4,13 +4,18 @@
 // Offers the session check, the model-id check, the model-state check, the start of the
 // TVX_MODEL_ALL pattern and the handler of the frame's exception guard.  A refusal is
 // always a queued Fatal message of type Interface; no check ends the process or calls
-// into a model.
+// into a model.  The handler does end the process for an exception other than exhausted
+// memory; its internal-error line then gives the nested causes or the thrown type.
 
 #include "Frame.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "Session.h"
 #include "Standards.h"
@@ -47,6 +52,40 @@
 static_assert(ContextsAreWellFormed(), "rules in range, known application types, unique names");
 
 bool MultiSession() { return tvxi_Session.BeginCount >= 2; }
+
+// Appends the type of the exception being handled to the text in the buffer Text of Size
+// characters; nothing when the runtime knows no type.
+void AppendCurrentType(char *Text, size_t Size)
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (!type)
+        return;
+    // The runtime takes the readable name from malloc; null when it cannot make one.
+    int status = 0;
+    char *name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const size_t used = std::strlen(Text);
+    std::snprintf(Text + used, Size - used, " (thrown as %s)", name ? name : type->name());
+    std::free(name);
+}
+
+// Appends the causes nested in E, outermost first, as far as the buffer holds them.
+void AppendCauses(char *Text, size_t Size, const std::exception &E)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&E);
+    const size_t used = std::strlen(Text);
+    // Rethrowing an empty nested_exception would call std::terminate.
+    if (!nested || !nested->nested_ptr() || used + 1 >= Size)
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        std::snprintf(Text + used, Size - used, "; caused by: %s", cause.what());
+        AppendCauses(Text, Size, cause);
+    } catch (...) {
+        std::snprintf(Text + used, Size - used, "; caused by: exception of unknown type");
+        AppendCurrentType(Text, Size);
+    }
+}
 
 } // namespace
 
@@ -129,8 +168,10 @@
         return;
     } catch (const std::exception &e) {
         std::snprintf(text, sizeof text, "%s: unexpected exception: %s", tvxi_Text(FunctionName), e.what());
+        AppendCauses(text, sizeof text, e);
     } catch (...) {
         std::snprintf(text, sizeof text, "%s: unexpected exception of unknown type", tvxi_Text(FunctionName));
+        AppendCurrentType(text, sizeof text);
     }
     tvxi_Assert(text, __FILE_NAME__, __LINE__);
 }
